The game finds DejaVu Sans only when the file lies directly in `RAILDRIVE_FONT_DIR` or in one of four fixed system folders. A player who installed the font for their own account, or whose system keeps it in another subfolder of its font directory, gets no text even though the font is there. Font lookup should also cover the user's and the system's standard font directories, including their subfolders. Any file found today must still be the one chosen. When the font is missing, the log message should also mention `RAILDRIVE_FONT_DIR`, so players learn about that setting.

`findFont` builds a list of folders and asks for each whether `folder / file` is a regular file. The list holds the value of `RAILDRIVE_FONT_DIR`, when that is set and not empty, and then four literal system folders. The check never goes below a folder, so `/usr/local/share/fonts` only helps if the font lies loose in it. Font installers and users commonly sort fonts into subfolders. No folder under the user's home is considered at all.

The consequence is heavier than a wrong typeface. When `findFont` returns nothing, `atlas` inserts the key into `failed_`, logs that the font is not installed and returns `nullptr`, so text of that style and size is not drawn. For a player with the font in their own font directory, the message is also false, and it does not mention the one setting that would help them.

Linux desktops have a convention for this, the XDG base directories. The user's data directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is unset, and the system's data directories are in the colon-separated `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. Fonts live in a `fonts` directory below each of them, and the older `~/.fonts` is still in use. Following these variables is better than adding more literals to the list, because literals cannot know the home directory and would still miss differently named subfolders. Linking a font configuration library would answer the question too, but it is a new dependency for finding two known file names.

The order matters. I keep the present loop as it is and search the directory trees only after it has found nothing. Every file that is found today is therefore found first again, and the common installation never pays for a directory walk. The alternative of putting the user's directories first would let a personal copy silently replace the system one, which nobody needs here. `RAILDRIVE_FONT_DIR` keeps its exact meaning as the folder that holds the file. I do not walk below it, because someone may point it at a very large directory.

As an example, take `HOME` as `/home/user`, with `XDG_DATA_HOME` unset and the regular font at `/home/user/.local/share/fonts/dejavu/DejaVuSans.ttf`, and no copy in the fixed folders. Under the present lines all the checks fail and the result is `std::nullopt`, so a request at 16 pixels is logged and not drawn. Under the new lines the first tree is `/home/user/.local/share/fonts`, the walk reaches the `dejavu` subfolder, and that path is returned. If a copy also exists in `/usr/share/fonts/truetype/dejavu`, that copy is returned both before and after, and no tree is walked.

The walk must not throw, in keeping with the existing use of the `error_code` overload. I construct the recursive iterator with an `error_code`, advance it with `increment(ec)` and stop on an error, so a missing tree simply counts as not having the font. Subfolders without read permission are skipped through `skip_permission_denied`. The iterator does not follow directory symlinks by default, and I leave that alone, since it rules out endless loops. A symlink to the font file itself still counts, because `is_regular_file` looks at its target.

Directory iteration has no specified order, so returning the first match could give different files on different machines with the same contents. With copies at `fonts/a/DejaVuSans.ttf` and `fonts/b/DejaVuSans.ttf`, I want the one under `a` every time, so the walk covers the whole tree and keeps the path that sorts first. The XDG rules also say that relative paths in these variables are to be ignored. Checking `is_absolute()` covers that, and it drops the empty entries that a doubled colon in `XDG_DATA_DIRS` produces.

The cost is bounded by what `atlas` already does. A kept atlas or a key in `failed_` returns before `findFont` is called, so a walk happens at most once per style and size in a library. A font that lives only in a tree is searched for again at each new size. That seems acceptable for font directories of ordinary size, and remembering the path would need a rule for when the environment changes. I note the limit in a comment beside the call.

The log message keeps its existing wording up to the package name, and gains a clause saying that the font is not in the folder `RAILDRIVE_FONT_DIR` names either. The ending about the size that is not drawn stays. The other branch, where a file exists but cannot be opened, still logs the error that came from opening it.

A test can point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and place a file with the font's name in a nested subfolder. Since the fixed system folders win, such a test has to skip itself on machines where the font is installed there. It should pin down the nested find, the choice between two copies, and a nonexistent tree giving no result without an exception. Callers that use `findFont` only to decide whether a test can run need no change, because its signature is the same.

@@ -3,7 +3,8 @@
  * a texture made on request. atlas() opens an atlas or returns the kept one, texture() creates its
  * texture, and uploadChanged() sends the pictures that changed since they were last taken. A style
  * and size that failed is remembered and not tried again. The renderer must outlive the library,
- * because the destructor destroys the textures through it.
+ * because the destructor destroys the textures through it. findFont() looks in RAILDRIVE_FONT_DIR
+ * and the usual system folders first, then through the font trees of the user and the system.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -14,8 +15,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rd {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The font folders of the XDG base directories and the older ~/.fonts, the user's own first.
+// Relative paths in the XDG variables are ignored, as their specification asks.
+std::vector<std::filesystem::path> fontTrees() {
+    std::vector<std::filesystem::path> trees;
+    const auto addData = [&trees](const std::filesystem::path& data) {
+        if (data.is_absolute()) trees.push_back(data / "fonts");
+    };
+    const char* home = environment("HOME");
+    if (const char* dataHome = environment("XDG_DATA_HOME"))
+        addData(dataHome);
+    else if (home)
+        addData(std::filesystem::path(home) / ".local/share");
+    if (home) trees.push_back(std::filesystem::path(home) / ".fonts");
+    const char* dataDirs = environment("XDG_DATA_DIRS");
+    std::istringstream list(dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string data; std::getline(list, data, ':');) addData(data);
+    return trees;
+}
+
+// The file of that name in a folder or anywhere below it. Folders are read in no fixed order, so
+// of several copies the one whose path sorts first is taken.
+std::optional<std::filesystem::path> findInTree(const std::filesystem::path& tree, const char* file) {
+    std::optional<std::filesystem::path> first;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        tree, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code unreadable;
+        if (path.filename() == file && entry->is_regular_file(unreadable) && (!first || path < *first))
+            first = path;
+    }
+    return first;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary(Renderer& renderer) : renderer_(renderer) {}
 
@@ -26,8 +77,9 @@
 
 std::optional<std::filesystem::path> FontLibrary::findFont(FontStyle style) {
     const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    // These folders are asked for the file directly; the trees are walked only when none has it.
     std::vector<std::filesystem::path> folders;
-    if (const char* own = std::getenv("RAILDRIVE_FONT_DIR"); own && *own) folders.emplace_back(own);
+    if (const char* own = environment("RAILDRIVE_FONT_DIR")) folders.emplace_back(own);
     for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
         folders.emplace_back(folder);
@@ -37,6 +89,8 @@
         // the font, instead of throwing.
         if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
     }
+    for (const auto& tree : fontTrees())
+        if (auto found = findInTree(tree, file)) return found;
     return std::nullopt;
 }
 
@@ -48,6 +102,8 @@
     if (auto found = atlases_.find(key); found != atlases_.end()) return found->second.atlas.get();
     if (failed_.contains(key)) return nullptr;
     const char* styleName = style == FontStyle::Bold ? "bold" : "regular";
+    // This may walk whole font trees, but the two checks above let it happen only once for each
+    // style and size.
     auto path = findFont(style);
     std::string error;
     auto opened = path ? GlyphAtlas::open(*path, size, &error) : nullptr;
@@ -55,7 +111,8 @@
         failed_.insert(key);
         Log::error(
             path ? error
-                 : format("Fonts: the {} DejaVu Sans font is not installed (package fonts-dejavu-core); "
+                 : format("Fonts: the {} DejaVu Sans font is not installed (package fonts-dejavu-core) "
+                          "and not in the folder RAILDRIVE_FONT_DIR names; "
                           "text at {} px is not drawn",
                           styleName, size));
         return nullptr;
